The wire tests check the bytes sent for board changes made with mouse clicks, but not for changes made with the board's keys. Cover placing the selected stone, placing the other colour and erasing by key, so that keyboard users are known to send peers the same board and chat line as a click does.

The opening comment lists what is checked on the wire: the entry line and the join, a placement, the other symbols, a clear, typed lines, the answer to a join and the exit line. Changes made from the keyboard are not among them. The main window takes those through OnBoardKey, which is declared as making the same change as the matching click on that cell. If that path skipped the board datagram or its chat line, peers would miss the change, and no wire check here would notice.

I call OnBoardKey directly with a cell and a BoardKey value instead of sending key events to the board control. The control only reports which change a key asks for, and the window carries it out, so the window's entry point is where the bytes are decided. Key events would also tie this test to key bindings and focus, which are a different subject. A test of its own, next to the clear test, is clearer than mixing keys into steps made with clicks.

All three keys act on cell (4, 11), one after another. PlaceSelected should give a board holding 1 there and the line "taro>" with the bytes 81 9B and " [4][11]". PlaceOther should turn that stone to 2, with 81 9C in the line. Erase should leave no stones but keep (4, 11) as the last-placed cell, with 81 7E in the line. Today none of these inputs is tried, so a wrong byte in any of them passes unnoticed. Distinct column and row numbers also expose swapped coordinates.

The remaining edge case is a key that changes nothing. A second Erase on the now empty cell should send no new board and no line, so the test ends by expecting silence for 300 ms. The listener counts repeats of the last board apart, so a resend that falls due in that time does not fail the check. The opening comment has to name board keys too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What one copy puts on the wire, byte for byte, as another host's plain socket hears it: the
-// entry line and the join, a placement's board and line, the other symbols, a clear, typed
+// entry line and the join, a placement's board and line, the other symbols, board keys, a clear, typed
 // lines, the answer to a join and the exit line. The expected bytes are written out here by
 // hand, not made with the program's own framing.
 
@@ -243,6 +243,28 @@
     EXPECT_LE(m_listener->Resends(), 3 * static_cast<int>(steps.size()));
 }
 
+TEST_F(WireTest, ABoardKeySendsWhatTheMatchingClickSends)
+{
+    ConnectQuietly(QStringLiteral("taro"));
+    struct Case {
+        BoardKey key;
+        Bytes board;
+        std::string line;
+    };
+    const Case cases[] = {
+        {BoardKey::PlaceSelected, BoardImage({{4, 11, 1}}, 4, 11), "taro>\x81\x9B [4][11]"},
+        {BoardKey::PlaceOther, BoardImage({{4, 11, 2}}, 4, 11), "taro>\x81\x9C [4][11]"},
+        {BoardKey::Erase, BoardImage({}, 4, 11), "taro>\x81\x7E [4][11]"},
+    };
+    for (const Case &c : cases) {
+        m_window->OnBoardKey(4, 11, c.key);
+        EXPECT_WIRE(m_listener->Next(), Datagram(m_id, 22, c.board));
+        EXPECT_WIRE(m_listener->Next(), Datagram(m_id, 13, ToBytes(c.line)));
+    }
+    m_window->OnBoardKey(4, 11, BoardKey::Erase);
+    m_listener->ExpectSilence(300, "after erasing an empty cell by key");
+}
+
 TEST_F(WireTest, ClearSendsTheEmptyBoardThenAllClear)
 {
     ConnectQuietly(QStringLiteral("taro"));
